When a card holds the same certificate in more than one container, LinkCardCertificates ties it to whichever container the token lists first. That container may show no key, or may be marked as signing only, while a later one holds the usable key. The certificate then carries the wrong container, id and key specification.

Link such a certificate to the container whose key the token shows, and among otherwise equal containers to one that may decrypt. If they are still equal, the first one stays. Certificates held once, the store order and the returned numbers must not change.

The loop in LinkCardCertificates builds a KeyLink from each container that has a certificate, and passes the certificate with that link to AddCertificateContext with kUseExisting. Certificates match in the store when their bytes are identical, and under kUseExisting a match adds nothing. So if two containers hold the same certificate, the first one creates the entry and the link of the second one is dropped without a trace. The token's order alone decides which container name, key_spec and object_id the certificate carries.

That order says nothing about which container is useful. ListContainers groups objects by CKA_ID, and a group may consist of just an end-entity certificate, on the assumption that the token hides its key until login. A card that also stores a copy of the certificate under a second id therefore yields two containers, and the poorer one can come first. OpenTokenKey has fallbacks when the id leads nowhere, so the key can probably still be opened in some of these cases, but key_spec is fixed at the moment the link is made and no fallback corrects it.

I want to choose the container before the link is built. The main criterion is whether the container shows a key, private or public, because may_decrypt then comes from that key rather than from the certificate's key usage. The second criterion is may_decrypt itself. LinkRank puts both into one small number: 2 for a shown key plus 1 for may_decrypt. A private key gets no preference over a public one, since a token commonly hides private keys before login and this session is opened without one.

Changing the disposition would not solve this. kAlways would put the certificate into the store twice, and kNewer compares dates, which are the same for identical bytes. Sorting the containers by rank would give the right link, but it would also reorder the store, and the user probably sees that order in the selection. Looking up the better container while handling the first one keeps the entry where it is today. The lookup compares each certificate with all the others, which is cheap for the handful a card normally holds.

Take container A with id 01, no key objects and may_decrypt false, followed by container B with id 02, a public key and may_decrypt true, both with the same certificate. Today the link names A, with AT_SIGNATURE and id 01. With the ranking, A scores 0 and B scores 3, so the link names B, with AT_KEYEXCHANGE and id 02. The reverse can happen too: if A shows no key but has may_decrypt true, it scores 1, and a B whose private key only signs scores 2. The link then moves from AT_KEYEXCHANGE to AT_SIGNATURE, which is right because the key itself says so.

ContainerToLink starts from the container it is given and moves only to a strictly higher rank, so a tie keeps the first container, and a certificate held once always gets its own. The name, key_spec and object_id must all come from the chosen container, because a link that mixes two containers would be worse than the present one. When the loop reaches B, the certificate is already in the store, so the entry and its link stay as they are. Copies with identical bytes also parse alike, so the choice has no influence on the returned number.

A test should present a token with the same certificate under two ids and check that the store has one entry whose link carries the second container's name, id and key_spec when that container ranks higher. It should repeat this with the two containers swapped, and with equal ranks, where the first must win. A further case with another certificate between the two copies should pin down that the store order still follows the first appearance of each certificate.

@@ -1,4 +1,5 @@
-// The selection's enumeration of a card's containers into a memory "MY".
+// The selection's enumeration of a card's containers into a memory "MY". A certificate that
+// several containers hold is linked to the one that serves it best.
 #include "crypto/csp/card_store.h"
 
 #include <optional>
@@ -20,6 +21,31 @@
   return otherwise;
 }
 
+namespace {
+
+using platform::pkcs11::TokenContainer;
+
+// LinkRank: how well container `c` serves as the link of its certificate. A key that the token
+// shows counts most, as it says itself what it may do; then a key that may decrypt goes before
+// one that only signs.
+int LinkRank(const TokenContainer& c) {
+  const bool shows_key = c.private_key != 0 || c.public_key != 0;
+  return (shows_key ? 2 : 0) + (c.may_decrypt ? 1 : 0);
+}
+
+// ContainerToLink: the container to link the certificate of `c` to: `c` itself, unless another
+// of `containers` holds the same certificate and ranks higher.
+const TokenContainer& ContainerToLink(const std::vector<TokenContainer>& containers,
+                                      const TokenContainer& c) {
+  const TokenContainer* best = &c;
+  for (const TokenContainer& other : containers) {
+    if (other.certificate == c.certificate && LinkRank(other) > LinkRank(*best)) best = &other;
+  }
+  return *best;
+}
+
+}  // namespace
+
 LONG LinkCardCertificates(const std::string& name, SHORT kind, CertStoreRef* store) {
   using platform::crypt::KeyLink;
   const LONG unusable = kind == kCspICa ? kMsgCspICaUnusable : kMsgCspComfortChipUnusable;
@@ -35,21 +61,25 @@
   if (!containers) return ProviderFailureNumber(GetLastError(), unusable);
   LONG result = kMsgCardHasNoSigningCert;
   // PKCS#11 has no counterpart of the first vendor's key parameter 18, so every container with
-  // a certificate counts for both providers.
+  // a certificate counts for both providers. The store keeps the order in which the token first
+  // shows each certificate, whichever container its link names.
   for (const platform::pkcs11::TokenContainer& c : *containers) {
     if (c.certificate.empty()) continue;
     CertContextRef parsed = platform::crypt::CertContext::FromDer(c.certificate);
     if (!parsed) continue;
+    const TokenContainer& chosen = ContainerToLink(*containers, c);
     KeyLink link;
     link.provider = name;
-    link.container = c.name;
+    link.container = chosen.name;
     link.provider_type = 1;  // PROV_RSA_FULL
-    link.key_spec = c.may_decrypt ? platform::crypt::AT_KEYEXCHANGE : platform::crypt::AT_SIGNATURE;
+    link.key_spec =
+        chosen.may_decrypt ? platform::crypt::AT_KEYEXCHANGE : platform::crypt::AT_SIGNATURE;
     link.kind = platform::crypt::KeyKind::kPkcs11;
     // The key is found by its id: labels need not be unique, nor the same after the login.
-    link.object_id = c.id;
+    link.object_id = chosen.id;
     if (!*store) *store = platform::crypt::CertStore::OpenMemory();
     if (!*store) return kMsgMyStoreOpenFailed;
+    // A later container of the same certificate finds it there: the entry and its link stay.
     if ((*store)->AddCertificateContext(parsed->WithKeyLink(link),
                                         platform::crypt::AddDisposition::kUseExisting))
       result = 0;
